The Qt dialog tests only look at a dialog and then cancel it, so no test there covers a dialog that the user actually answers. A message box that returned the wrong ID for its Yes button, or an input box that lost the typed text, would pass unnoticed. Please cover answered dialogs. Each button of the OK, OK/Cancel, Yes/No and Yes/No/Cancel message boxes should return its own result. An accepted input box, masked or plain, should return the typed text. Those tests should also check that the text, prompt and starting value reach the screen.

The weakness sits in InspectAndClose. It waits for the active modal widget to be a visible QDialog, copies the title, the width and the echo mode into Seen, and then always calls dlg->reject(). Every dialog that goes through this helper is therefore cancelled. What the provider returns after a real answer cannot be reached from a test built on it, although that is what program code acts on.

That matters because DialogProvider promises more than a title. MessageBox returns one of IDOK, IDCANCEL, IDYES and IDNO, and InputQuery returns false when cancelled, with the accepted text passed back through its value parameter. A Qt implementation has to map its own button codes to those numbers. A swapped mapping is an easy mistake to make, and checks on width and masking do not detect it.

I want to keep one helper and not write a second one beside it. The polling part is the delicate bit: the posted closure posts itself again until the dialog is on screen. A copy of that logic would have to be maintained twice. So InspectAndClose takes an optional answer function, which receives the dialog after Seen is filled in. The parameter defaults to an empty function, so a call that passes only seen still compiles and still ends in a cancelled dialog.

The order inside the closure matters. The dialog has to be inspected before it is answered, because the input box test replaces the text and needs to know what was there at the start. After the answer runs, the helper rejects the dialog only if it is still visible. Without that condition, a dialog that has just been accepted would be rejected in the same closure, which could overwrite its result. With it, an answer that fails to close the dialog still ends in a cancel, so the test fails on its expectations and does not hang in the modal loop.

For message boxes I press the real button instead of calling done() with a code, since a code chosen by the test would bypass the mapping under test. PressButton finds a QPushButton by its caption after removing the ampersand that marks a mnemonic, so both "&Yes" and "Yes" match. I prefer this to asking a QMessageBox for a standard button, because the tests then need not know which dialog class the provider uses. The cost is that the captions must be English, which is what Qt gives when no translation is installed. If no button matches, PressButton records a failure naming the caption and the helper cancels the dialog.

Take MB_YESNO as an example. With the present helper, the box is rejected whatever the test wants, so there is no way to ask for Yes. With the answer function pressing "Yes", the same box must return IDYES, which is 6, and with "No" it must return IDNO, which is 7. If the provider exchanged the two, the test would report 7 where 6 is expected. I go through all eight pairs of button and flags, because Cancel and OK each appear in two kinds of box and could be mapped correctly in one and wrongly in the other.

For the input box, take a value of "before". Under the present helper the box is cancelled, so a test can only observe a false return. In the new test the answer sets the line edit to "typed" and accepts the dialog. InputQuery must then return true, and value must be "typed". Seen must hold "before" as the starting value. I run this both plain and masked, because a masked box must still return the real characters and not the dots it displays, and a plain box must not be masked at all.

Seen also needs the visible text. I collect the text of every QLabel in the dialog into one string and look for the expected text inside it. An exact comparison would depend on how many labels the dialog has and in what order, including any label that only holds an icon. A substring search is enough to show that the question or the prompt is on screen, and the collected string is printed when the search fails.

The new tests install the Qt dialogs with SetDialogs and put the scripted ones back at the end, as the existing test does. They use EXPECT checks throughout, so a failed check does not leave the function early and skip that restoration. The application title is left alone, because both tests pass their own caption.

I leave the result of a message box closed without pressing a button out of the expectations, since the interface comment does not state it for each set of flags. I have not checked the provider's implementation, but the constants and the comments in the interface support the values I expect, and it probably builds on Qt's ordinary message and input dialogs. The opening comment speaks only of width, so it also has to mention the shown text and the answers.

@@ -1,9 +1,12 @@
 // The Qt dialogs of the program (message boxes, the input box, the exception box) are wide enough for
-// the window frame to show their whole title, however short their text.
+// the window frame to show their whole title, however short their text. Message boxes and the input box
+// show what they are given and return the user's answer.
 #include <QDialog>
 #include <QFontMetrics>
 #include <QInputDialog>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <functional>
 #include <memory>
 #include <string>
@@ -20,21 +23,29 @@
   QString title;
   int width = 0;
   bool masked = false;
+  std::string text;   // of every label, a line each
+  std::string value;  // what the line edit started with
 };
 
-// Looks at the modal dialog once it is on screen, then cancels it as a user closing it would.
-void InspectAndClose(std::shared_ptr<Seen> seen) {
-  Application->Post([seen] {
+// Looks at the modal dialog once it is on screen, then lets `answer` act on it. A dialog still open
+// after that is cancelled as a user closing it would.
+void InspectAndClose(std::shared_ptr<Seen> seen, std::function<void(QDialog*)> answer = {}) {
+  Application->Post([seen, answer] {
     QWidget* w = QApplication::activeModalWidget();
     auto* dlg = qobject_cast<QDialog*>(w);
     if (!dlg || !dlg->isVisible()) {
-      InspectAndClose(seen);
+      InspectAndClose(seen, answer);
       return;
     }
     seen->title = dlg->windowTitle();
     seen->width = dlg->width();
-    if (auto* edit = dlg->findChild<QLineEdit*>()) seen->masked = edit->echoMode() == QLineEdit::Password;
-    dlg->reject();
+    for (const QLabel* label : dlg->findChildren<QLabel*>()) seen->text += label->text().toStdString() + "\n";
+    if (auto* edit = dlg->findChild<QLineEdit*>()) {
+      seen->masked = edit->echoMode() == QLineEdit::Password;
+      seen->value = edit->text().toStdString();
+    }
+    if (answer) answer(dlg);
+    if (dlg->isVisible()) dlg->reject();
   });
 }
 
@@ -43,6 +54,17 @@
   QFont f = QApplication::font();
   f.setBold(true);
   return QFontMetrics(f).horizontalAdvance(title) + 100;
+}
+
+// Clicks the dialog's button with this caption (given without its mnemonic mark).
+void PressButton(QDialog* dlg, const std::string& caption) {
+  for (QPushButton* b : dlg->findChildren<QPushButton*>()) {
+    if (b->text().remove(QLatin1Char('&')).toStdString() == caption) {
+      b->click();
+      return;
+    }
+  }
+  ADD_FAILURE() << "no button " << caption;
 }
 
 TEST_F(QtBackend, DialogsAreWideEnoughForTheirTitles) {
@@ -86,4 +108,54 @@
   Application->Title = title;
 }
 
+TEST_F(QtBackend, MessageBoxesReturnTheButtonPressed) {
+  std::unique_ptr<DialogProvider> qtDialogs = qt::MakeQtDialogs();
+  Application->SetDialogs(qtDialogs.get());
+  ShowForm();
+  struct Case {
+    int flags;
+    const char* button;
+    int result;
+  };
+  const Case cases[] = {
+      {MB_OK, "OK", IDOK},
+      {MB_OKCANCEL, "OK", IDOK},
+      {MB_OKCANCEL, "Cancel", IDCANCEL},
+      {MB_YESNO, "Yes", IDYES},
+      {MB_YESNO, "No", IDNO},
+      {MB_YESNOCANCEL, "Yes", IDYES},
+      {MB_YESNOCANCEL, "No", IDNO},
+      {MB_YESNOCANCEL, "Cancel", IDCANCEL},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.button) + " with flags " + std::to_string(c.flags));
+    auto seen = std::make_shared<Seen>();
+    InspectAndClose(seen, [&c](QDialog* dlg) { PressButton(dlg, c.button); });
+    EXPECT_EQ(Application->MessageBox("Save the changes", "Warning", c.flags), c.result);
+    EXPECT_NE(seen->text.find("Save the changes"), std::string::npos) << seen->text;
+  }
+  Application->SetDialogs(&dialogs);
+}
+
+TEST_F(QtBackend, AcceptedInputBoxReturnsTheTypedText) {
+  std::unique_ptr<DialogProvider> qtDialogs = qt::MakeQtDialogs();
+  Application->SetDialogs(qtDialogs.get());
+  ShowForm();
+  for (bool masked : {false, true}) {
+    SCOPED_TRACE(masked ? "masked" : "plain");
+    auto seen = std::make_shared<Seen>();
+    InspectAndClose(seen, [](QDialog* dlg) {
+      if (auto* edit = dlg->findChild<QLineEdit*>()) edit->setText(QString::fromStdString("typed"));
+      dlg->accept();
+    });
+    std::string value = "before";
+    EXPECT_TRUE(Application->Dialogs().InputQuery("Input Please", "New name", value, masked));
+    EXPECT_EQ(value, "typed");
+    EXPECT_EQ(seen->value, "before");
+    EXPECT_EQ(seen->masked, masked);
+    EXPECT_NE(seen->text.find("New name"), std::string::npos) << seen->text;
+  }
+  Application->SetDialogs(&dialogs);
+}
+
 }  // namespace
